When the layout view shows the wrong member of a repeat-pass group, or no picture at all, the draw keys give no clue why. SetDrawKey drops an out-of-range slot silently, and the only record of its choice is a packed integer. I want an opt-in trace on stderr, switched on by setting DRAW_KEYS_TRACE to a non-empty value in the environment. It should report key resets, refused slots, whether the slot got a key, and the members of the regrouped group with their mask use and which one draws. Without the variable, behaviour and output must stay as they are.

A draw key packs several decisions into one int32_t: the slot in bits 0..7, the group in bits 8..15, the mask use in bits 16..17, the draws bit at 24 and the unmasked bit at 25. The comment at the head of the file explains the layout, but at run time the packed number is all there is. Somebody asking why a repeat pass is missing from the layout view has to stop in a debugger and decode the keys by hand.

The refusal is just as silent. SetDrawKey replaces a slot of -1 with CurSlot and then returns if the result is below 0 or at least MAX_N_LAYERS. If CurSlot is itself -1, the call has no effect and leaves no sign. That quiet refusal is the layer table's stated contract, so I keep it as the default and only make it observable on request.

I choose an environment variable over a new parameter or a member of TLayers. The callers in the layer table, the panel actions and the layer dialog pass a slot, a refresh flag and a group, and they have no reason to know about tracing. A new member would also mean changing the class declaration for something that concerns this file alone. The variable is looked up once and the answer kept in a function-local static, so the normal cost is a flag test per call. An empty value counts as off.

The report belongs at the end of SetDrawKey, just before the refresh. By then the choice of the drawing member has been made, so bits 24 and 25 are final; a report taken earlier could show keys whose draw bits had not been assigned. Putting it before CheckImgFrameMasks also means that the state is written out before the view services react to it. The helper only reads DrawKeys and MaxKeyedSlot, so tracing cannot alter the result.

Take a visible raster layer in slot 5 whose mask is on and inverted, alone in its group. Its finished key is 0x01020505. Today that number sits in DrawKeys and no text appears. With the trace on, the first line says "draw keys: slot 5, flags 0x25: keyed" if only the used, raster and visible flags are set, and the second says "draw keys: group 5: slot 5, mask use 2, draws". If the same layer is hidden, its key is 0x0505, the flags read 0x5, the member line shows mask use 0, and a further line says that no member of group 5 draws.

For a bad slot such as 30, the present code returns without a word. The new code returns at the same point, having written "draw keys: slot 30 refused" when the trace is on. The number reported is the resolved one, so a call with -1 while CurSlot is -1 reads "slot -1 refused". A slot without a key is reported with its layer flags, because flags such as the placeholder or loading bit are the likely explanation.

Such a slot may come with no usable group. NO_GROUP is 0xff00, far above MAX_N_LAYERS, so the helper's range test stops after the slot line and does not claim that a nonexistent group has no drawing member. When a caller does supply the base's group, its remaining members are still listed. ResetDrawKeys also writes a line, since otherwise a reader of the trace could take keys from before a reset as still valid.

A test should first pin down that stderr stays empty when the variable is unset or empty. The traced cases need a process started with the variable set, because the lookup happens only once per run. There I would check the refused slot, the inverted-mask example, the hidden layer with no drawing member, and a slot without a key both with and without a group. Comparing DrawKeys and MaxKeyedSlot between a traced and an untraced run would confirm that the trace only observes.

@@ -2,6 +2,12 @@
 // whose key has bit 24. Bits 0..7 hold the slot, 8..15 the group, 16..17 the mask use (1 on,
 // 2 on and inverted, 3 none; 0 for a hidden layer) and bit 25 asks for the picture without
 // its mask.
+//
+// With DRAW_KEYS_TRACE set in the environment, resets, refused slots and the keys that each
+// call settles are reported on stderr.
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "document/seams/view_services.h"
 #include "document/layers/layer_table.h"
@@ -12,16 +18,48 @@
 
 int MaskUse(const int32_t key) { return key >> 16 & 3; }
 
+// DRAW_KEYS_TRACE is set and not empty; looked up once for the run.
+bool IsTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("DRAW_KEYS_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Reports whether the slot has a key, then the members of the group (if it is one) and which
+// of them draws.
+void TraceKeys(const TLayers& t, int slot, uint32_t flags, int group) {
+  const bool keyed = t.DrawKeys[static_cast<size_t>(slot)] != -1;
+  std::fprintf(stderr, "draw keys: slot %d, flags 0x%x: %s\n", slot, flags,
+               keyed ? "keyed" : "no key");
+  if (group < 0 || group >= MAX_N_LAYERS) return;
+  bool drawn = false;
+  for (int s = 0; s <= t.MaxKeyedSlot; ++s) {
+    const int32_t k = t.DrawKeys[static_cast<size_t>(s)];
+    if (k == -1 || (k >> 8 & 0xff) != group) continue;
+    const bool draws = (k & TLayers::KEY_DRAWS) != 0;
+    drawn = drawn || draws;
+    std::fprintf(stderr, "draw keys: group %d: slot %d, mask use %d%s%s\n", group, s, MaskUse(k),
+                 draws ? ", draws" : "", (k & TLayers::KEY_UNMASKED) != 0 ? ", unmasked" : "");
+  }
+  if (!drawn) std::fprintf(stderr, "draw keys: group %d: no member draws\n", group);
+}
+
 }  // namespace
 
 void TLayers::ResetDrawKeys() {
   DrawKeys.fill(-1);
   MaxKeyedSlot = 0;
+  if (IsTraceOn()) std::fprintf(stderr, "draw keys: all reset\n");
 }
 
 void TLayers::SetDrawKey(int slot, bool refresh, int group) {
   if (slot == -1) slot = CurSlot;
-  if (slot < 0 || slot >= MAX_N_LAYERS) return;
+  if (slot < 0 || slot >= MAX_N_LAYERS) {
+    if (IsTraceOn()) std::fprintf(stderr, "draw keys: slot %d refused\n", slot);
+    return;
+  }
   TLayer& l = GetLyr(slot);
   int32_t& key = DrawKeys[static_cast<size_t>(slot)];
   if (!l.IsUsed() || (l.Flags & (LF_PLACEHOLDER | LF_LOADING))) {
@@ -65,5 +103,6 @@
     else if (inverted >= 0)
       DrawKeys[static_cast<size_t>(inverted)] |= TLayers::KEY_DRAWS;
   }
+  if (IsTraceOn()) TraceKeys(*this, slot, l.Flags, group);
   if (refresh) ViewServices().CheckImgFrameMasks();
 }
